When the package tests run together in one test program, the first test that reads the unpacked archives removes them as it finishes, and the tests after it find the directory gone. Besides, one archive that does not unpack is charged to whichever test asks first, even a test of another package. The unpacked files should stay until the test program ends and be removed then, and an archive that does not unpack should fail each test that reads that package, and no test that reads only other packages. A test should pin down that the files outlive a test that reads them.

The comment on Unpacked promises one fresh directory, filled once per test program. The function keeps that promise through a function-local static: the lambda runs on the first call, unpacks each archive named by Packages(), and every later call returns the same stored path without touching the disk again.

AtExit breaks the arrangement. Despite its name, it does its work in a destructor, and FolderPackageHoldsTheSameTree declares it as a local variable. The destructor therefore runs when that test's body ends, not when the program does. It deletes the directory, but the static string still holds its path, and nothing causes the archives to be unpacked again.

Take two tests in one process, with the directory created as /tmp/vh-package-abc123. The first test reads its files and passes, and its cleanup object deletes the tree. The second test calls Unpacked(), gets /tmp/vh-package-abc123 back, and looks below a directory that no longer exists. If the second one is FolderPackageHoldsTheSameTree, its file set is probably empty, so ASSERT_FALSE(zipped.empty()) fails although the package is fine. A runner that starts one process per test hides this, because each process then has only one test to serve.

The same static causes the second problem. The EXPECT_EQ on the unzip status sits inside the lambda, in a loop over all packages. If package B has no archive and the first test to run concerns package A, that test is the one that fails. When each test has its own process, every test that unpacks anything fails this way, whichever package it is about. In a shared process the opposite also happens: later tests of B never see the unzip error, because the lambda does not run again.

I split the two responsibilities. UnpackDir makes the temporary directory once and only that. Unpacked takes the package name, unpacks that one archive the first time it is asked for, and stores the Outcome in a static map. The expectation is checked on every call against the stored Outcome, so with B's archive missing a test of A passes this point, while each test that reads B reports B's archive path and unzip's error text. The cost is that a test which asks for the same broken package several times reports the failure several times, which I accept. The unzip process itself still runs once per package.

For the lifetime, the simplest repair on paper is a static object whose destructor removes the directory. That would leave AtExit with nothing to do, and its declaration would have to be taken out of every test that has it. Another way is to clear the stored path in the destructor and unpack afresh for each test, but that repeats the same unzip work and contradicts the once-per-program comment. I prefer to make AtExit do what its name says: its constructor registers the removal with std::atexit, and a local static makes sure that this happens once however many tests declare the object. The declarations in the tests stay as they are.

The order of destruction needs care. Functions registered with std::atexit and destructors of static objects run in reverse order of registration and construction. If the handler were registered before the string in UnpackDir existed, the string would be destroyed first and the handler would read a dead object. So the constructor calls UnpackDir() before it registers anything, which guarantees that the handler runs while the path is still valid. RunProgram starts its children with posix_spawnp, so a child process does not run the handler and cannot delete the tree early.

The handler ignores errors from remove_all, just as the destructor does now, since a failed cleanup should not affect the result. The test for an empty path goes away, because the path always comes from the mkdtemp template. I do check that std::atexit returns 0, since a refused registration would leave the directory behind without any sign. A process that is killed by a signal still leaves its directory, as it does today.

Two users of the old signature have to follow. PluginRoot becomes Unpacked(package) + "/" + package, which is the same path as before, and FolderPackageHoldsTheSameTree passes its package instead of appending it. Both still resolve to the layout in which the archive's top folder lies below a directory named after the package. std::atexit comes from <cstdlib>, so I include that header directly.

A new test should pin down the lifetime without depending on the order in which tests run. For each package it reads the file set inside a block that declares AtExit, lets the block end, and reads the set again. Under the present destructor the second reading finds the directory gone and the sets differ; with the removal registered for program exit they are equal. It first asserts that the set is not empty, because otherwise two empty sets would compare equal and the test would prove nothing.

@@ -5,6 +5,7 @@
 // rendered by a browser.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,30 +46,46 @@
   return kRoot + "/dist/folder/" + package + ".xojo_plugin";
 }
 
-// Every archive unpacked into one fresh directory, once per test program:
-// <dir>/<package>/<package>/...
-const std::string &Unpacked() {
+// The one fresh directory that the archives are unpacked into.
+const std::string &UnpackDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/vh-package-XXXXXX";
-    std::string d = mkdtemp(tmpl);
-    for (const std::string &package : Packages()) {
-      Outcome r = RunProgram({"unzip", "-q", Archive(package), "-d", d + "/" + package});
-      EXPECT_EQ(r.status, 0) << r.err;
-    }
-    return d;
+    return std::string(mkdtemp(tmpl));
   }();
   return dir;
 }
 
+// A package's archive unpacked, once per test program, when a test first asks
+// for it: <dir>/<package>/<package>/... An archive that does not unpack fails
+// each test that asks for it, and no test of another package.
+std::string Unpacked(const std::string &package) {
+  static std::map<std::string, Outcome> unzipped;
+  std::string dir = UnpackDir() + "/" + package;
+  auto found = unzipped.find(package);
+  if (found == unzipped.end()) {
+    Outcome r = RunProgram({"unzip", "-q", Archive(package), "-d", dir});
+    found = unzipped.emplace(package, r).first;
+  }
+  EXPECT_EQ(found->second.status, 0) << Archive(package) << ": " << found->second.err;
+  return dir;
+}
+
 // The unpacked plugin folder of a package.
 std::string PluginRoot(const std::string &package) {
-  return Unpacked() + "/" + package + "/" + package;
-}
-
+  return Unpacked(package) + "/" + package;
+}
+
+// Declared by each test that reads the unpacked packages. It has them removed
+// when the program ends, not when the test does: later tests read them too.
 struct AtExit {
-  ~AtExit() {
-    std::error_code ignored;
-    if (!Unpacked().empty()) fs::remove_all(Unpacked(), ignored);
+  AtExit() {
+    // Made before the handler is registered, so destroyed after it has run.
+    UnpackDir();
+    static const int status = std::atexit([] {
+      std::error_code ignored;
+      fs::remove_all(UnpackDir(), ignored);
+    });
+    EXPECT_EQ(status, 0);
   }
 };
 
@@ -152,13 +169,26 @@
 TEST_P(PackageLayout, FolderPackageHoldsTheSameTree) {
   AtExit cleanup;
   const std::string &package = GetParam();
-  auto zipped = FilesUnder(Unpacked() + "/" + package);
+  auto zipped = FilesUnder(Unpacked(package));
   ASSERT_FALSE(zipped.empty());
   EXPECT_EQ(FilesUnder(FolderPackage(package)), zipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackageLayout, ::testing::ValuesIn(Packages()),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
+
+// What one test has read is still there for the next one.
+TEST(UnpackedPackages, OutliveATestThatReadsThem) {
+  for (const std::string &package : Packages()) {
+    std::set<std::string> files;
+    {
+      AtExit cleanup;
+      files = FilesUnder(PluginRoot(package));
+    }
+    ASSERT_FALSE(files.empty()) << package;
+    EXPECT_EQ(FilesUnder(PluginRoot(package)), files) << package;
+  }
+}
 
 struct PackagePlatform {
   std::string package;
